Once a pool thread has been terminated, it can still take a queued request and start running it. This affects SafeStop and the pool's destructor: the destructor promises to free queued requests unrun, and a request that arrives during SafeStop may still be run.

A terminated thread should finish only the request it has already taken and start no other. Requests still queued at that point should stay unrun. If just one thread is terminated, the request it was about to take must remain available to the other threads. Otherwise work runs during shutdown against data its owner is already tearing down.

The pool treats termination as something that only ends a wait, not as something that forbids new work. WaitForRequest returns the predicate of its wait, so it returns false only when a stop arrives and FRequestCount is 0. If a count is pending, a stopped worker gets true, consumes the count and goes on. WaitRequestGate has the same shape: with the gate open it returns true, whether or not a stop was requested. GetRequest then hands out the first request whose IsProcessed is false and never looks at the state of aThread.

Take a pool with one worker that is running request A while B and C are queued, so FRequestCount is 2. The destructor calls Terminate. If the worker calls WaitForRequest after that, it gets true, the count falls to 1, the open gate lets it through and GetRequest returns B. The destructor is meant to free B unrun. Even if the worker's loop tests for termination between requests, which it probably does, a stop that arrives just after that test leads to the same result.

SafeStop has a second gap. It clears the untaken requests first and terminates the threads afterwards, and the queue lock is not held between the two steps. A request D added in that gap finds workers that are not yet terminated, and one of them can start it. The destructor has a similar window, because it terminates the threads one after another and a later thread can take a queued request while an earlier one is already stopped.

The decisive check belongs in GetRequest, because that is where a request becomes taken, and it happens under csWorkQueueManagment. If SafeStop and the destructor hold the same lock while they terminate all their threads, each take falls either wholly before the termination or wholly after it. Before it, the request counts as under way and finishes. After it, aThread.IsTerminated() is true and GetRequest returns nullptr. The caller has to cope with nullptr already, since GetRequest returns it whenever no untaken request is left.

Checking only in the two waits would not be enough, because a stop can still arrive between passing the gate and taking the request. Checking only in GetRequest would not be enough either: a refused worker that calls WaitForRequest again with a count pending would get true once more and could go round without end. So WaitForRequest must refuse a stopped worker before it consumes anything. The gate should refuse too, so that both waits give a stopped worker the same answer.

Refusing work raises the question of the consumed count. SafeStop and the destructor terminate all threads, but Terminate is public on TThreadInPool and the pool's events hand out a reference to the worker, so one thread can be terminated alone. Suppose the gate is closed, there are two workers and one request, and the first worker has consumed the count and waits at the gate. If only that worker is terminated, WaitRequestGate returns false today and FRequestCount stays 0. When the gate opens, the second worker still sees 0 and the request is stranded. With the count handed back, FRequestCount returns to 1, the second worker consumes it and takes the request once the gate opens. GetRequest needs the same hand-back.

Wake-ups need similar care. A worker that refuses in WaitForRequest may have received the only notification for a pending count, so it should pass that on before it leaves. I use notify_all there and for the hand-backs, because waits for counts and waits at the gate share FSignal, and a single notification could reach a waiter that has no use for it. A stopped worker notifies once as it refuses and then leaves its loop, so this does not turn into a cycle.

The new nesting of locks has to be safe. SafeStop takes csWorkQueueManagment and then csThreadManagment, and its call to ClearRequest locks the queue again, which works because TCriticalSection_ is re-entrant. GetRequest takes FSignalMutex while holding the queue lock, whereas the two waits hold only FSignalMutex and never ask for the queue lock. Terminate only requests a stop, which wakes the waiting threads without needing FSignalMutex.

A worker that is not terminated behaves as before: it consumes one count, waits for the gate and gets the first untaken request. A request added after SafeStop stays in the queue, because no terminated thread will take it. The comment in LockRequestWork says that workers past the gate still take and run a request, so it needs the exception for terminated workers.

A test should hold one worker inside a request, queue two more, destroy the pool while releasing the first, and check that only the first one ran. Another should call SafeStop, add a request afterwards and check that it never runs. A third should close the gate, terminate just the worker that waits there, open the gate and check that the other worker runs the request.

@@ -2,6 +2,8 @@
  * Holds a fixed set of TThreadInPool workers and a queue of owned requests. AddRequest pushes a
  * request and raises a count under FSignalMutex. Each worker consumes one count, passes the
  * request gate, takes the first untaken request in queue order and frees it after running it.
+ * A terminated worker takes no further request: it leaves pending counts alone and hands back a
+ * count it has consumed, so that the request stays available to the other workers.
  * FSignal serves every wait on FSignalMutex: request counts, the gate and thread ends.
  */
 #include "uThreadPool.h"
@@ -27,8 +29,13 @@
     std::lock_guard lock(csThreadManagment);
     threads.swap(ThreadList);
   }
-  // Terminate lets a request under way finish; nothing here interrupts it.
-  for (auto& thread : threads) thread->Terminate();
+  {
+    // Requests are taken under the queue lock, so no thread starts a queued one while the threads
+    // are terminated one after another.
+    std::lock_guard lock(csWorkQueueManagment);
+    // Terminate lets a request under way finish; nothing here interrupts it.
+    for (auto& thread : threads) thread->Terminate();
+  }
   {
     std::unique_lock lock(FSignalMutex);
     // The predicate is checked under FSignalMutex, which ThreadFinished also takes, so a thread
@@ -91,8 +98,8 @@
 
 void TPoolofThreads::LockRequestWork() {
   std::lock_guard lock(FSignalMutex);
-  // Workers already past the gate still take and run a request; the others keep their consumed
-  // count and wait at the gate.
+  // Workers already past the gate still take and run a request unless they are terminated; the
+  // others keep their consumed count and wait at the gate.
   FRequestWorkOpen = false;
 }
 
@@ -106,6 +113,9 @@
 }
 
 void TPoolofThreads::SafeStop() {
+  // Requests are taken under the queue lock. Holding it until every thread is terminated keeps a
+  // request that arrives after the clearing from being started.
+  std::lock_guard queueLock(csWorkQueueManagment);
   // Untaken requests go first so that no worker starts a new one; requests already running finish.
   ClearRequest();
   std::lock_guard lock(csThreadManagment);
@@ -127,20 +137,38 @@
 
 bool TPoolofThreads::WaitForRequest(std::stop_token stop) {
   std::unique_lock lock(FSignalMutex);
-  // The wait returns its predicate, false only when a stop ends it with no count pending; each
-  // true return consumes one count.
-  if (!FSignal.wait(lock, stop, [this] { return FRequestCount > 0; })) return false;
+  const bool counted = FSignal.wait(lock, stop, [this] { return FRequestCount > 0; });
+  if (stop.stop_requested()) {
+    // This worker may have received the only wake-up for the pending count, so it is passed on.
+    if (counted) FSignal.notify_all();
+    return false;
+  }
+  // Only a stop ends the wait without a count, so one is pending here; each true return
+  // consumes it.
   --FRequestCount;
   return true;
 }
 
 bool TPoolofThreads::WaitRequestGate(std::stop_token stop) {
   std::unique_lock lock(FSignalMutex);
-  return FSignal.wait(lock, stop, [this] { return FRequestWorkOpen; });
+  const bool open = FSignal.wait(lock, stop, [this] { return FRequestWorkOpen; });
+  if (!stop.stop_requested()) return open;
+  // The worker ends without taking a request, so its consumed count goes back to the others.
+  ++FRequestCount;
+  FSignal.notify_all();
+  return false;
 }
 
 TThreadPoolDataObject* TPoolofThreads::GetRequest(TThreadInPool& aThread) {
   std::lock_guard lock(csWorkQueueManagment);
+  // A stop may arrive after the gate was passed. The pool terminates its threads under the queue
+  // lock, so this check is final for the request about to be taken.
+  if (aThread.IsTerminated()) {
+    std::lock_guard signalLock(FSignalMutex);
+    ++FRequestCount;
+    FSignal.notify_all();
+    return nullptr;
+  }
   for (auto& queued : WorkQueue) {
     // Skipping taken requests gives first-in, first-out order among the untaken ones.
     if (queued->IsProcessed) continue;
